The recent file list trusts whatever text it finds in the registry. A stored `/a/b/../c.txt` sits beside `/a/c.txt` as a second entry for the same file, and a stored relative path stays relative although the folder it was meant for is unknown. Text that cannot name a file, such as a root folder or a string with a null character, is accepted from the registry and from `Add` alike.

Stored paths should follow the same form as added ones, and unusable text should be passed over quietly, so that users see one working entry per path.

The two ways into `m_names` apply different rules. `Add` sends its argument through `FullPath`, which makes it absolute and removes dot parts. `ReadList` takes the string it gets from `key.String`, checks that it is not empty and not already in the list, and appends it exactly as stored. The class relies on each entry being a full path in one form, but this is only ensured for entries that came through `Add`.

Values written by this class from added paths are already clean, so the gap matters for values that come from elsewhere, such as a hand-edited settings file or another tool. Suppose the maximum size is 4, File1 is `/a/b/../c.txt`, File2 is `/a/c.txt` and File3 is `notes.txt`. At present `ReadList` produces three entries, because `contains` compares the plain strings. If the user then opens `/a/c.txt`, `Add` removes only the exact match and puts it first, so `/a/b/../c.txt` remains as a second entry for that file.

With the stored text brought into the same form first, File1 becomes `/a/c.txt`, File2 is recognised as a repeat, and File3 is passed over because it is relative. The list then holds one entry, `/a/c.txt`. A later `Add` of that path finds it and keeps the list at one entry. Since the loop runs from the newest value to the oldest, the newest position wins when two stored values turn out to be the same path.

The relative case needs its own decision. Running File3 through `FullPath` would be the shortest solution, but it would join `notes.txt` to whatever folder the process happens to run in. For `Add` that is right, because the caller means the current folder at that moment. For a value saved in an earlier session, that folder is unknown, and guessing it could make the entry point at a different file each time the program starts. I therefore skip stored relative paths instead of resolving them, and `Add` keeps resolving them as it does now.

There is also text that is not empty and still cannot name a file. A path with a null character in it cannot be opened, because the system calls end the name there. A root folder is a valid path but has no last part, so a menu that shows file names would probably show a blank item for it. `Add` only rejects an empty argument today: `Add("/")` puts `/` first and may push a real file off the end of a full list. `ReadList` would accept the same text from the registry.

I put these checks into one helper, `EntryPath`, which returns the form the list holds, or an empty string when the text is unusable. The null character is tested before `FullPath` sees the string. The root test runs on the result of `FullPath`, because something like `/a/..` only turns into a root once the dot parts are gone. An empty `fileName()` on the cleaned path identifies it, and this also works for a drive root, so no separator or drive letter has to be spelled out. A second small helper, `StoredPath`, adds the rule about relative text and hands the rest to `EntryPath`.

Unusable input to `Add` returns without touching the list, in the same way as an empty path does now. Throwing would be the alternative, but the application calls `Add` with a path and expects nothing back, and a recent file entry is not worth failing an open or save for. In `ReadList` the existing `continue` already expresses the right outcome: an unusable value is treated like a gap, and the values after it are still read. The loop keeps its `m_maxSize` bound, so which numbered values are looked at does not change.

I deliberately do not check whether the file exists. A path on an unmounted drive or a network share can come back later, and dropping it at start-up would lose a good entry. The application already calls `Remove` on entries by index, so it has its own way to get rid of one. The checks here look only at the text, which also means that reading the list does not wait for a slow disk.

`WriteList` needs no new logic. It deletes the values that match `entryPattern` before it writes the entries, so a value that `ReadList` passed over disappears from the registry at the next successful write. Its comment mentions only entries of a longer list, so I extend it to cover this second reason for the deletion. The comment at the top of the file should also state the rule for incoming text, since that rule now holds for both `Add` and `ReadList`.

A test should store the three values from my example and expect exactly `/a/c.txt`, then add that path and expect the size to stay at one. Another should store `/`, a relative path and a string with a null character ahead of a good path, and expect only the good path. For `Add`, `/`, `/a/..` and a path with a null character should leave a filled list as it was, while a relative path should still come out as a full path below the current folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent paths in memory, newest first, and copies them to and from numbered registry
  * values. Add and Remove touch only the list; ReadList and WriteList do the exchange, so a change
- * lasts once WriteList has run.
+ * lasts once WriteList has run. Paths get the same form whether they are added or read, and text
+ * that cannot name a file is passed over in both cases.
  */
 #include "platform/RecentFileList.h"
 
@@ -24,6 +25,31 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The form in which the list holds a path; empty when the text cannot name a file.
+QString EntryPath(const QString& path) {
+    // The system calls end a name at a null character, so such a path can never be opened.
+    if (path.isEmpty() || path.contains(QChar(u'\0'))) {
+        return QString();
+    }
+    const QString fullPath = FullPath(path);
+    // Checked on the clean path, because "/a/.." is a root folder as well. A root has no last
+    // part and so no file name.
+    if (QFileInfo(fullPath).fileName().isEmpty()) {
+        return QString();
+    }
+    return fullPath;
+}
+
+// The same for text from the registry, which may have been written by hand or by another program.
+// The folder that a stored relative path was meant for is unknown. Taking it from the current
+// folder could name a different file in each session, so it counts as unusable.
+QString StoredPath(const QString& value) {
+    if (value.isEmpty() || QFileInfo(value).isRelative()) {
+        return QString();
+    }
+    return EntryPath(value);
+}
+
 QString EntryName(int index) {
     return QStringLiteral("File%1").arg(index + 1);
 }
@@ -41,10 +67,11 @@
 }
 
 void RecentFileList::Add(const QString& path) {
-    if (path.isEmpty()) {
+    const QString fullPath = EntryPath(path);
+    if (fullPath.isEmpty()) {
+        // Nothing that could be opened again, so no good entry may fall off for it.
         return;
     }
-    const QString fullPath = FullPath(path);
     // Removed before it is put first, so the path stays unique and moves up.
     m_names.removeAll(fullPath);
     m_names.prepend(fullPath);
@@ -67,13 +94,16 @@
         return;
     }
     for (int i = 0; i < m_maxSize; ++i) {
-        const QString name = key.String(EntryName(i));
-        if (name.isEmpty()) {
+        const QString fullPath = StoredPath(key.String(EntryName(i)));
+        if (fullPath.isEmpty()) {
             // A gap does not end the list: with File2 missing, File3 becomes the second entry.
+            // An unusable value counts as a gap.
             continue;
         }
-        if (!m_names.contains(name)) {
-            m_names.append(name);
+        // Compared in the clean form, so two spellings of one path give one entry, at the place
+        // of the newer one.
+        if (!m_names.contains(fullPath)) {
+            m_names.append(fullPath);
         }
     }
 }
@@ -83,7 +113,8 @@
     if (!key.IsValid()) {
         return false;
     }
-    // Entries of a longer list written before must not come back.
+    // Entries of a longer list written before must not come back, and values that ReadList passed
+    // over need not stay.
     static const QRegularExpression entryPattern(QStringLiteral("^File[0-9]+$"),
                                                  QRegularExpression::CaseInsensitiveOption);
     bool ok = true;
